During a run, the SQLite store only updates its progress row in GN_RGPRO. If something deletes that row mid-run, each later progress write matches no row and raises no error, so the run keeps working while anyone watching the registry sees nothing.

When the store writes progress and finds its row gone, it should put the row back, with the total given when the registry was started and the current counts, employee and step. This means a row deleted on purpose also comes back at the next progress write. A store that never started a registry row should behave as it does today.

The registry row has two kinds of writer in this store. startRegistry() deletes any row of the run and inserts a fresh one in a single transaction, and writeRegistry() then moves that row along with an UPDATE. The comment above writeRegistry() admits the weakness: it does not check that it found a row, and with no such row nothing is written and no error is raised. The only use made of the UPDATE's result is to add registry_->changes() to own_.

The need follows from that. GN_RGPRO is an ordinary table, and the run only holds the file's write lock while one of its transactions is open. Between two of them another connection can delete the row, for instance as part of a cleanup. From then on each UPDATE matches zero rows and succeeds, so the run looks absent although it is still changing loans. An operator could reasonably conclude that it died.

Raising an error is the first alternative I consider, and I reject it. The registry row is there for display, and refusing to pay loans because that row vanished would punish the wrong thing. An error raised inside a batch's transaction would also probably roll the batch back and send the run into retries that fail for the same reason. Putting the row back repairs the display and leaves the run alone.

Most of what a new row needs is already at hand when progress is written: the key parts are in key_, user_ and program_, while the counts, the step and the employee come with the Progress. The exception is the total, NUM_RGPR, which arrives as an argument of startRegistry() and is kept nowhere. So the store has to remember it. I use a std::optional<int> named total_, because zero is a legitimate total: the disbursement code calls startRegistry(0, 0, progress.step) and only later passes the real total.

The moment at which total_ is set matters. I assign it after transaction() returns, not inside the body, so it always describes a row that was really committed. If a second startRegistry() fails, the exception skips the assignment and total_ still holds the total of the first row, which is the one left in the file. When both calls succeed, the later total wins.

For the insertion itself I move the delete and the insert out of startRegistry() into a private helper, replaceRegistry(), which expects to be called inside a transaction. An upsert would be shorter, but it would depend on which unique key the table declares, and that I would have to check. Keeping the delete has a further benefit: it ignores case and trailing blanks in the user and program, so a differently spelled row of the same run is replaced instead of ending up beside the restored one. The two statements are still prepared on each call, which is fine for something this rare.

The inserted row is not complete by itself. It carries the total, the step, the time and the processed count, but its employee and failure count are only starting values. Instead of widening the INSERT with more parameters, writeRegistry() runs the normal UPDATE a second time after the insertion. That statement already sets COD_EMPL, looks up the employee's name and writes the remaining progress columns, so a restored row ends up with the same progress values as one that was never removed. The former body of writeRegistry() becomes updateRegistryRow(), which returns whether any row changed.

The count in own_ needs care. It is the number of rows the transaction's own statements changed, and the batch code probably compares it with the connection's total to decide whether loans read ahead can be trusted. If the restoring statements went uncounted, the repair would look like a trigger's work and the next batch would discard its read-ahead. So replaceRegistry() adds the changes of both the delete and the insert, and updateRegistryRow() adds its own as before. The member's comment says that additions made by other transactions have no effect, so sharing the helper with startRegistry() should be harmless.

Take a run started with startRegistry(5000, 0, step) whose row is deleted before a write with processed = 2000 and failed = 3. Under the present lines the UPDATE changes 0 rows, own_ grows by 0 and the table still has no row for the run. Under the new lines the first UPDATE also changes 0 rows and total_ holds 5000, so the delete removes nothing, the insert adds one row and the second UPDATE changes it. The row then shows NUM_RGPR 5000, NRO_REGI 2000 and NRO_ERRO 3, and own_ has grown by 2, which is exactly the number of rows changed.

If the row is still in place, the first UPDATE changes it, updateRegistryRow() returns true and writeRegistry() stops there, so the usual path runs the same single statement as today. If startRegistry() was never called on this store, total_ is empty and writeRegistry() returns after the unmatched UPDATE, again as today. I prefer that to inventing a total for a row nobody asked for.

Because the repair happens inside the transaction that is already writing progress, it commits or rolls back with the rest of that work. A failed transaction leaves the row missing, and the next progress write tries again. No reader sees the table between the delete and the insert either, since both belong to one transaction. The one visible consequence is that somebody who deletes the row of a live run on purpose will see it return, which seems right while the run is still going.

A test should start the registry with a known total, delete the row through a second connection, apply a batch that includes a failing loan, and check that exactly one row exists with that total and with the current processed count, failure count, employee and step. A second case should leave a row with the user in another letter case and expect it to be replaced, not duplicated. A third should write progress on a store that never called startRegistry() and expect no row. Calling startRegistry() twice with different totals before the deletion would pin down that the later total is the one restored.

@@ -60,7 +60,7 @@
     "FEC_PROC, RMT_THRD, TXT_ERRO) VALUES (?1, ?2, 'A', ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
 // The employee's name is looked up again from the code on each write, so code and name cannot
 // drift apart; with no such employee the subquery gives NULL and the name becomes NULL. The row is
-// found by exact user and program, which works because startRegistry() inserts it with the very
+// found by exact user and program, which works because replaceRegistry() inserts it with the very
 // bytes bound here.
 const char* const kRegistry =
     "UPDATE GN_RGPRO SET COD_EMPL = ?5, NOM_EMPL = (SELECT TRIM(COALESCE(NOM_EMPL, '') || ' ' || "
@@ -73,7 +73,9 @@
     "DELETE FROM GN_RGPRO WHERE COD_EMPR = ?1 AND RMT_IPRO = ?2 "
     "AND UPPER(RTRIM(COD_USUA)) = UPPER(RTRIM(?3)) AND UPPER(RTRIM(COD_PROG)) = UPPER(RTRIM(?4))";
 // Parameter numbers do not follow the column order: ?5 is the total, ?6 the step, ?7 the time and
-// ?8 the count already processed. ?3 serves both as the key's user and as the audit user.
+// ?8 the count already processed. ?3 serves both as the key's user and as the audit user. The row
+// starts with no employee and no failures; for a row put back in mid-run, the update that follows
+// the insert fills them in.
 const char* const kRegistryInsert =
     "INSERT INTO GN_RGPRO (COD_EMPR, RMT_IPRO, COD_USUA, COD_PROG, COD_EMPL, NOM_EMPL, NUM_RGPR, "
     "NRO_REGI, DES_RGPR, NRO_ERRO, IND_FINA, ACT_USUA, ACT_HORA, ACT_ESTA) "
@@ -414,23 +416,12 @@
 
     // Deletes and inserts in one transaction, so a repeated start replaces the run's row and no
     // reader finds it missing in between. It uses statements of its own and does not need
-    // prepare().
+    // prepare(). The total is remembered only once the row is committed: writeRegistry() needs it
+    // to put the row back if it disappears during the run.
     void startRegistry(int total, int processed, const QString& step) override
     {
-        transaction([&] {
-            Statement del(db_, kRegistryDelete);
-            del.bind(1, int(key_.company)).bind(2, key_.run).bind(3, user_).bind(4, program_).run();
-            Statement ins(db_, kRegistryInsert);
-            ins.bind(1, int(key_.company))
-                .bind(2, key_.run)
-                .bind(3, user_)
-                .bind(4, program_)
-                .bind(5, total)
-                .bind(6, step.toUtf8())
-                .bind(7, nowText())
-                .bind(8, processed)
-                .run();
-        });
+        transaction([&] { replaceRegistry(total, processed, step, nowText()); });
+        total_ = total;
     }
 
     // plan_ is a view, not a copy: the caller's array must stay in place for the whole run.
@@ -790,9 +781,38 @@
             .run();
         own_ += log_->changes();
     }
-    // Updates the row startRegistry() inserted and does not check that it found one: with no such
-    // row nothing is written and no error is raised.
+    // Writes the run's row anew, inside the caller's transaction. Any row of the same run, user and
+    // program goes first, whatever its spelling, so the insert does not leave two of them. Both
+    // statements count in own_: a row put back during a batch is not taken for a trigger's work.
+    void replaceRegistry(int total, int processed, const QString& step, const QByteArray& now)
+    {
+        Statement del(db_, kRegistryDelete);
+        del.bind(1, int(key_.company)).bind(2, key_.run).bind(3, user_).bind(4, program_).run();
+        own_ += del.changes();
+        Statement ins(db_, kRegistryInsert);
+        ins.bind(1, int(key_.company))
+            .bind(2, key_.run)
+            .bind(3, user_)
+            .bind(4, program_)
+            .bind(5, total)
+            .bind(6, step.toUtf8())
+            .bind(7, now)
+            .bind(8, processed)
+            .run();
+        own_ += ins.changes();
+    }
+    // Brings the run's row to the given progress. A row deleted since startRegistry() is put back
+    // with the total it had, and updated again for the columns the insert does not take. A store
+    // that never started a row has no total to give it, and then nothing is written.
     void writeRegistry(const Progress& p, const QByteArray& now)
+    {
+        if (updateRegistryRow(p, now) || !total_)
+            return;
+        replaceRegistry(*total_, p.processed, p.step, now);
+        updateRegistryRow(p, now);
+    }
+    // Returns false when the run has no row to update; no error is raised for it.
+    bool updateRegistryRow(const Progress& p, const QByteArray& now)
     {
         registry_->bind(1, int(key_.company))
             .bind(2, key_.run)
@@ -805,7 +825,9 @@
             .bind(9, QByteArray(p.finished ? "S" : "N"))
             .bind(10, now)
             .run();
-        own_ += registry_->changes();
+        const int rows = registry_->changes();
+        own_ += rows;
+        return rows > 0;
     }
 
     // Other connections' commits since this one's last look; fixed within its transaction.
@@ -894,6 +916,8 @@
     RunKey key_;
     QByteArray user_, program_, processDate_, token_;
     LocalClaim local_;
+    // The total of the registry row last committed by startRegistry(); empty before the first.
+    std::optional<int> total_;
     std::optional<qint64> cacheBefore_; // the connection's cache_size before the run
     // Prepared by prepare().
     std::unique_ptr<Statement> readBatch_, update_, movement_, log_, registry_, lease_;
